Document windows take no notice when the available area of their screen changes. If a panel appears or moves, or the resolution drops, a window keeps its old size limits and can sit under the panel or past the edge until something else happens to it. We want the limits to follow the area as soon as it changes, and a framed window to be brought back onto it. A window that is maximized, full screen or minimized when it would be brought back should come back shortly after it is restored. Dragging a window must still leave it where the user puts it.

SizeRestriction measures a window's limits in refit, and the event filter calls refit for only three events: Show, Move and ScreenChangeInternal. The single-shot timer in the constructor and refitSoon are the other ways in. All of these concern the window itself. None of them concerns the screen, although the limits come from screen->availableGeometry(), which can change while the window stays exactly where it is.

A changed area therefore goes unnoticed until one of these next leads to refit. Even then the repair is only partial, because refit calls keepFrameOnScreen only if the frame or a limit changed. The limits depend on the size of the available area, not on its position. If a panel moves from the bottom edge to the top, the size stays the same and the limits come out equal, so a later Move does not bring the window back either.

Take a 1920 x 1080 screen with a 40 pixel panel at the bottom, and a frame of 2 left, 30 top, 2 right and 6 bottom. The available area is 1920 x 1040 at (0, 0), which leaves room for a client of 1916 x 1004. A 700 x 1000 window whose frame corner is at (100, 0) has an outer size of 704 x 1036 and fits. When the panel moves to the top, the area becomes 1920 x 1040 at (0, 40). Today nothing runs, and the title bar stays under the panel.

With the new behaviour, the area change marks the window as owing a placement and schedules a refit. The limits come out unchanged, but the placement is owed all the same, so keepFrameOnScreen runs. Its contains check fails because the frame starts at y 0 and the area at y 40. The frame then goes to (100, 40), the nearest place inside the area, and ends at y 1076, which is within 1080.

The second example is a drop to 1280 x 768 with the same bottom panel, so the area is 1280 x 728 and the room for the client is 1276 x 692. Today the minimum stays at 700 x 1000, so the user cannot even make the window short enough to fit. With the new behaviour the minimum becomes 700 x 692 and the maximum 1276 x 692. The 700 x 1000 window shrinks to 700 x 692, and its 704 x 728 outer rectangle just fits the height.

QScreen already announces this change through availableGeometryChanged, so I connect to that signal rather than poll the geometry. I considered one application-wide watcher, like the one that handles frame properties, but each window cares about just one screen and SizeRestriction already learns when that screen changes. A small followScreen, called from the constructor and at the start of refit, keeps one connection per window. It drops the old connection when the window lands on another screen.

I hold the followed screen in a QPointer instead of a raw pointer. A screen object can be destroyed when a monitor goes away, and a later one could be allocated at the same address. A raw comparison would then conclude that the new screen is already connected. screenOf can also return null when there is no primary screen, so followScreen returns before connecting in that case.

The signal handler does not refit directly; it sets the owed flag and calls refitSoon. That function already merges repeated requests into one pass after the current events, which suits a resolution change that may send several signals in a row. It also means the window is not resized from inside the toolkit's own screen update.

The harder case is a window that is maximized, full screen or minimized. keepFrameOnScreen returns early for those states, and rightly so, because the window manager decides their geometry. Today that early return loses the request: refit has already stored the new frame and limits, so the next call sees no difference. I turn the request into a flag that stays set until the window can be placed. This covers frame and limit changes met in such a state as well as area changes.

To decide whether the window can be placed, refit needs the same test that keepFrameOnScreen makes, which is none of the three states and a frame that is not null. Its signature returns void and is public, so I leave it alone and move the test into canBePlaced, which both use. A window without a reported frame still gets its new limits; its placement stays owed until a frame appears, which keepFrameOnScreen requires anyway.

Restoring needs some care. The state change and the former geometry can arrive as separate events, in either order. If I placed the window on WindowStateChange, I might check the old maximized rectangle, find it acceptable, clear the flag and then miss the real geometry. So a state change with a placement owed starts a 100 millisecond timer, and refit places nothing while it runs. When it ends, refit checks the geometry the window has by then. Another state change restarts it, which is why it is a QTimer member and not a QTimer::singleShot call.

The flag has to be cleared before keepFrameOnScreen is called, not after. Moving the window can send a Move event back through the filter into refit, and a flag that is still set there would start a second placement inside the first. For an ordinary drag, neither the frame, the limits nor the area changes and nothing is owed, so refit places nothing. The rule that a dragged window stays put therefore holds.

An area change does bring back a window the user had left partly past the edge. I accept that, because a changed frame or changed limits already do the same today, and almost any change in the area's size changes the maximum once the window may grow. Trying to guess which overhang was deliberate would make the two cases differ for no clear benefit. The limits themselves are applied at once in every state; only the move waits.

A test can emit availableGeometryChanged on the window's screen, since Qt signals are public. It should show a window, wait until the growth delay has passed, move it partly off the area, check that it stays there, then emit the signal and expect frameRect to lie inside the area. A second case should do this while the window is maximized and expect the move only after showNormal and the settling time. Both need a platform that reports a frame. The existing checks on clampToScreen, the maximum size and cascadePosition should hold, because neither the size calculation nor the cascade changes.

@@ -47,6 +47,14 @@
     return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// Whether a window can be moved to a place of its own: it is framed, and the
+// window manager does not set its geometry, as it does in the states below.
+bool canBePlaced(const QWidget* window) {
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return false;
+    return !WindowSizing::frameMargins(window).isNull();
+}
+
 QSize bounded(const QScreen* screen, const QMargins& frame, const QSize& size) {
     if (!screen)
         return size;
@@ -63,14 +71,20 @@
 }
 
 // Holds one window's size limits. They are measured against the screen again
-// whenever the window is shown, moves, changes screens or its frame changes;
-// a changed frame or changed limits also bring the frame back onto the screen.
+// whenever the window is shown, moves, changes screens or its frame changes,
+// and whenever the available area of its screen changes. A changed frame,
+// changed limits or a changed area also bring the frame back onto the screen;
+// a window that cannot be placed at that moment, being maximized, full screen,
+// minimized or not framed, is brought back once it can be.
 // A plain move does not, so a window the user drags stays where it is put.
 class SizeRestriction final : public QObject {
 public:
     explicit SizeRestriction(QWidget* window) : QObject(window), m_window(window) {
         restrictions().push_back(this);
         window->installEventFilter(this);
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        followScreen();
         apply();
         QTimer::singleShot(WindowSizing::kDelayMilliseconds, this, [this] {
             m_mayGrow = true;
@@ -95,21 +109,62 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (watched == m_window && (type == QEvent::Show || type == QEvent::Move || type == QEvent::ScreenChangeInternal))
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::ScreenChangeInternal:
             refit();
+            break;
+        case QEvent::WindowStateChange:
+            // A restored window may get its former geometry only after its
+            // state: wait for it, or the wrong rectangle would be checked.
+            if (m_placeOwed)
+                m_settle.start(kSettleMilliseconds);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // How long a window may take to get its geometry after a change of state.
+    static constexpr int kSettleMilliseconds = 100;
+
+    // Watches the available area of the screen the window is on now, and of
+    // that screen only.
+    void followScreen() {
+        const QScreen* screen = screenOf(m_window);
+        if (screen == m_screen.data())
+            return;
+        disconnect(m_areaWatch);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // The area can move without changing size, which leaves the limits
+            // as they are: the window has to be checked all the same.
+            m_placeOwed = true;
+            refitSoon();
+        });
+    }
+
     void refit() {
+        followScreen();
         const QMargins frame = WindowSizing::frameMargins(m_window);
         const bool frameChanged = frame != m_frame;
         m_frame = frame;
         rememberFrame(frame);
         const bool limitsChanged = apply();
         if (frameChanged || limitsChanged)
-            WindowSizing::keepFrameOnScreen(m_window);
+            m_placeOwed = true;
+        if (!m_placeOwed || m_settle.isActive() || !canBePlaced(m_window))
+            return;
+        // Cleared first: moving the window leads back here.
+        m_placeOwed = false;
+        WindowSizing::keepFrameOnScreen(m_window);
     }
 
     // True when a limit changed.
@@ -132,6 +187,13 @@
     QMargins m_frame;
     bool m_mayGrow = false;
     bool m_refitPending = false;
+    // The screen whose available area is watched, and the connection to it.
+    QPointer<const QScreen> m_screen;
+    QMetaObject::Connection m_areaWatch;
+    // The frame has yet to be checked against the screen, and moved if need be.
+    bool m_placeOwed = false;
+    // Active while a window whose state changed may still get its geometry.
+    QTimer m_settle;
 };
 
 #ifdef QUILLMARSH_WATCH_XCB
@@ -222,11 +284,9 @@
 }
 
 void WindowSizing::keepFrameOnScreen(QWidget* window) {
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!canBePlaced(window))
         return;
     const QMargins frame = frameMargins(window);
-    if (frame.isNull())
-        return;
     const QRect available = screenOf(window)->availableGeometry();
     const QRect outer = window->geometry().marginsAdded(frame);
     if (available.contains(outer))
